The tone schedule tests run at 48000 samples a second only, and sample 0 always stands for moment 0 of the clock. The speaker opens its device anew for a tone, so sample 0 normally stands for a later moment, and a schedule takes its sample rate as an argument. A schedule that ignored either value could pass these tests today. Please have the timing, pitch, fade, idle and out-of-hearing tests hold at several sample rates and several opening moments, including a very late one. Keep today's combination among them. These tests may be reported under a suite of their own.

A ToneSchedule is built from two values, a sample rate and an anchor, which is the clock moment that sample 0 stands for. The tests that render a wave all build it as `schedule(kRate, 0)`, with `kRate` fixed at 48000. Two of the inputs that decide where every change falls are therefore never varied while a wave is rendered.

The anchor matters most, because 0 is the least typical value in real use. Speaker closes the audio device when it falls silent and opens it again for the next tone, and its `Open` takes a moment in microseconds. That moment is probably what becomes the anchor of the new schedule, so in a running game the anchor is usually well above 0.

With an anchor of 0, a time stamp and an offset from the anchor are the same number. A `Render` that forgot to subtract the anchor would still put the tone stamped 1000 at sample 48 and pass. With an anchor of 5000, the same tone is stamped 6000. The right answer at 48000 samples a second is still sample 48, while the faulty one would be sample 288.

The fixed rate hides a similar mistake. `kRamp` is 4000 microseconds at 48000 samples a second, which is 192 samples. A schedule with 192 written in as its fade length would satisfy every present check. At 24000 samples a second the fade has to be 96 samples, so the last sounding sample would come 96 samples too late, and the timing test would fail.

Here are the timing test's numbers in full. Today the tone starts at sample 48, the silence takes effect at 4848, and the last sounding sample is 4848 + 192 - 2, which is 5038. For a rate of 24000 and an anchor of 5000, the changes are stamped 6000 and 106000. They fall at samples 24 and 2424, and the last sounding sample is 2424 + 96 - 2, which is 2518.

I use a value-parameterised fixture, `ToneScheduleTest`, whose parameter is a tuple of rate and anchor. The alternative that the present code suggests is another loop, like the one over `chunk`, inside each test. That would nest loops in the timing test, indent every body once more, and need a trace message to say which pair failed. With a parameter, GoogleTest reports each pair as its own test and prints the tuple, and the bodies keep their shape.

The fixture holds `rate_`, `anchor_` and `ramp_`, plus `Samples`, which turns microseconds into a number of samples at the current rate. `ThousandHertzForATenth` moves into the fixture because it now needs the rate and the anchor, and its `start` counts from the anchor. `ramp_` is declared after `rate_`, since its initialiser calls `Samples`, which reads `rate_`. `kRate` and `kRamp` then have no purpose and go away.

The rates are 24000, 32000 and 48000, and I choose them with care. The expected positions are exact, so every moment the tests use has to be a whole number of samples. Rates that are multiples of 1000 guarantee that for whole milliseconds, including the 4 ms fade. At 44100 the fade would be 176.4 samples, and an exact expectation would then depend on how the schedule rounds its fade length, which these tests should not guess.

The anchors are 0, 5000 and 864000000000, the last being ten days in microseconds. The ten-day value catches arithmetic that is too narrow for a large time stamp once the anchor and the stamp are combined in rendering. `Combine` gives nine pairs, and the pair of 48000 and 0 is today's setting. Every check that exists now is still made there with the same expected values: 48, 4848 and a fade of 192 samples.

The out-of-hearing test also limits the choice of rates. Its divisor of 18 gives about 66 kHz, which lies above all three rates, so the wave has to be silent at each of them. At 96000 samples a second, 66 kHz would be above half the rate but below the rate itself. The result would then rest on exactly where the schedule draws the line, so I stay at 48000 and below.

The pitch and fade checks carry over because they are about time, not about sample counts. A tenth of a second at 1193181 / 1193 Hz holds about 100 periods at any rate, and 50 ms at half that pitch holds about 25, so those two expectations stay as they are. Only the ranges in which the edges are counted come from the rate. The bound on the first sample also holds: at 24000 the fade has 96 steps, so the first step of a linear fade is about 62, below the limit of 120 from `kAmplitude / 50`.

One C++ detail needs attention. The present loops compare a `size_t` index with constant expressions, which compilers accept quietly. Once the bounds are run-time values, comparing a `size_t` with an `int` can raise a sign-comparison warning. I therefore convert the bounds to `size_t` once, as `stop` and `ramp`, in the fade test, and let `wave.size()` bound the loop in the change-of-pitch test.

What these tests should pin down is that moments count from the anchor, that the fade lasts a fixed time and not a fixed number of samples, and that `Idle` follows the same rules on each device. The visible side effect is that these five tests now belong to `ToneScheduleTest` with a parameter suffix, so a name filter on `SdlAudioTest` no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth checking in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace snake {
@@ -23,9 +24,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(SampleOfChange(c.micros, c.anchor, c.rate), c.sample) << c.micros << " " << c.anchor;
 }
-
-constexpr int kRate = 48000;
-constexpr int kRamp = ToneSchedule::kRampMicros * kRate / 1000000;
 
 std::vector<int16_t> Render(ToneSchedule& schedule, int count, int chunk) {
   std::vector<int16_t> out(static_cast<size_t>(count));
@@ -53,71 +51,90 @@
   return edges;
 }
 
-// Sound(1000) for 0.1 s, as the game asks for a tone: Sound, Delay, NoSound.
-ToneSchedule ThousandHertzForATenth(uint64_t start) {
-  ToneSchedule schedule(kRate, 0);
-  schedule.Push({start, 1193});
-  schedule.Push({start + 100000, 0});
-  return schedule;
-}
+// The wave at a device's sample rate, with sample 0 standing for the anchor:
+// the device opens anew for a tone, at any moment of the clock.
+class ToneScheduleTest : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {
+ protected:
+  int Samples(int micros) const { return static_cast<int>(int64_t{micros} * rate_ / 1000000); }
 
-TEST(SdlAudioTest, ToneStartsAndStopsAtItsMomentsWhateverTheBuffers) {
+  // Sound(1000) for 0.1 s, as the game asks for a tone: Sound, Delay, NoSound.
+  // `start` counts from the anchor.
+  ToneSchedule ThousandHertzForATenth(uint64_t start) const {
+    ToneSchedule schedule(rate_, anchor_);
+    schedule.Push({anchor_ + start, 1193});
+    schedule.Push({anchor_ + start + 100000, 0});
+    return schedule;
+  }
+
+  const int rate_ = std::get<0>(GetParam());
+  const uint64_t anchor_ = std::get<1>(GetParam());
+  const int ramp_ = Samples(ToneSchedule::kRampMicros);
+};
+
+TEST_P(ToneScheduleTest, ToneStartsAndStopsAtItsMomentsWhateverTheBuffers) {
   for (int chunk : {1, 100, 512, 4096, 48000}) {
     ToneSchedule schedule = ThousandHertzForATenth(1000);
-    const std::vector<int16_t> wave = Render(schedule, kRate / 5, chunk);
-    EXPECT_EQ(FirstSounding(wave), 48) << "buffers of " << chunk;
-    EXPECT_EQ(LastSounding(wave), 48 + 4800 + kRamp - 2) << "buffers of " << chunk;
+    const std::vector<int16_t> wave = Render(schedule, Samples(200000), chunk);
+    EXPECT_EQ(FirstSounding(wave), Samples(1000)) << "buffers of " << chunk;
+    EXPECT_EQ(LastSounding(wave), Samples(101000) + ramp_ - 2) << "buffers of " << chunk;
     EXPECT_TRUE(schedule.Idle());
   }
 }
 
-TEST(SdlAudioTest, ToneHasItsPitchAndFadesInAndOut) {
+TEST_P(ToneScheduleTest, ToneHasItsPitchAndFadesInAndOut) {
   ToneSchedule schedule = ThousandHertzForATenth(0);
-  const std::vector<int16_t> wave = Render(schedule, kRate / 5, 512);
+  const std::vector<int16_t> wave = Render(schedule, Samples(200000), 512);
+  const auto stop = static_cast<size_t>(Samples(100000));
+  const auto ramp = static_cast<size_t>(ramp_);
   // 1193181 / 1193 Hz for 0.1 s, less the fades.
-  EXPECT_NEAR(RisingEdges(wave, 0, 4800), 100, 1);
+  EXPECT_NEAR(RisingEdges(wave, 0, stop), 100, 1);
   // The fade in rises from almost nothing to the full height, without a step.
   EXPECT_LT(std::abs(wave[0]), ToneSchedule::kAmplitude / 50);
-  for (size_t i = 1; i < kRamp; ++i) EXPECT_LE(std::abs(wave[i - 1]), std::abs(wave[i])) << i;
-  EXPECT_EQ(std::abs(wave[kRamp + 10]), ToneSchedule::kAmplitude);
+  for (size_t i = 1; i < ramp; ++i) EXPECT_LE(std::abs(wave[i - 1]), std::abs(wave[i])) << i;
+  EXPECT_EQ(std::abs(wave[ramp + 10]), ToneSchedule::kAmplitude);
   // The fade out after NoSound falls away the same way.
-  for (size_t i = 4801; i < 4800 + kRamp; ++i)
+  for (size_t i = stop + 1; i < stop + ramp; ++i)
     EXPECT_GE(std::abs(wave[i - 1]), std::abs(wave[i])) << i;
-  EXPECT_EQ(wave[4800 + kRamp], 0);
+  EXPECT_EQ(wave[stop + ramp], 0);
 }
 
-TEST(SdlAudioTest, ChangeOfPitchWhileSoundingDoesNotFade) {
-  ToneSchedule schedule(kRate, 0);
-  schedule.Push({0, 1193});
-  schedule.Push({50000, 2386});  // 500 Hz
-  const std::vector<int16_t> wave = Render(schedule, kRate / 10, 512);
-  for (size_t i = kRamp; i < kRate / 10; ++i)
-
+TEST_P(ToneScheduleTest, ChangeOfPitchWhileSoundingDoesNotFade) {
+  ToneSchedule schedule(rate_, anchor_);
+  schedule.Push({anchor_, 1193});
+  schedule.Push({anchor_ + 50000, 2386});  // 500 Hz
+  const std::vector<int16_t> wave = Render(schedule, Samples(100000), 512);
+  for (size_t i = static_cast<size_t>(ramp_); i < wave.size(); ++i)
     ASSERT_EQ(std::abs(wave[i]), ToneSchedule::kAmplitude) << i;
-  EXPECT_NEAR(RisingEdges(wave, 2400, 4800), 25, 1);
+  EXPECT_NEAR(RisingEdges(wave, wave.size() / 2, wave.size()), 25, 1);
   EXPECT_FALSE(schedule.Idle());
 }
 
-TEST(SdlAudioTest, IdleOnlyWhenSilentAndNothingWaits) {
-  ToneSchedule schedule(kRate, 0);
+TEST_P(ToneScheduleTest, IdleOnlyWhenSilentAndNothingWaits) {
+  ToneSchedule schedule(rate_, anchor_);
   EXPECT_TRUE(schedule.Idle());
-  schedule.Push({100000, 1193});
+  schedule.Push({anchor_ + 100000, 1193});
   EXPECT_FALSE(schedule.Idle());  // a tone is still to come
-  Render(schedule, kRate / 5, 512);
+  Render(schedule, Samples(200000), 512);
   EXPECT_FALSE(schedule.Idle());  // it sounds
-  schedule.Push({200000, 0});
-  Render(schedule, kRamp / 2, 512);
+  schedule.Push({anchor_ + 200000, 0});
+  Render(schedule, ramp_ / 2, 512);
   EXPECT_FALSE(schedule.Idle());  // fading out
-  Render(schedule, kRamp, 512);
+  Render(schedule, ramp_, 512);
   EXPECT_TRUE(schedule.Idle());
 }
 
-TEST(SdlAudioTest, ToneOutOfHearingIsSilent) {
-  ToneSchedule schedule(kRate, 0);
-  schedule.Push({0, 18});  // 66 kHz, beyond what 48000 samples a second can hold
-  const std::vector<int16_t> wave = Render(schedule, 4800, 512);
+TEST_P(ToneScheduleTest, ToneOutOfHearingIsSilent) {
+  ToneSchedule schedule(rate_, anchor_);
+  schedule.Push({anchor_, 18});  // 66 kHz, beyond what any of the rates can hold
+  const std::vector<int16_t> wave = Render(schedule, Samples(100000), 512);
   EXPECT_EQ(FirstSounding(wave), -1);
 }
 
+// At these rates a whole millisecond is a whole number of samples, so the
+// moments above and the fade are exact. The last anchor is ten days on.
+INSTANTIATE_TEST_SUITE_P(Devices, ToneScheduleTest,
+                         ::testing::Combine(::testing::Values(24000, 32000, 48000),
+                                            ::testing::Values(0ull, 5000ull, 864000000000ull)));
+
 }  // namespace
 }  // namespace snake
